A loot item on its way to the player only changes position. The armor part it shows never turns during the flight, so it slides across the screen as a stiff block and is easy to miss. Please make the shown part spin while the item flies. The spin should follow the item's speed, get quicker over the last stretch before the player, and stay below a rate at which it would flicker. The item's path, speed and pick-up distance must stay as they are, and so must the choice of which armor part is shown.

The in-flight step in `OnSystemUpdate` does one thing per frame: it moves the item's node towards the player's node by `speed * host::Time::deltaTime()`. Nothing in that step touches a rotation, so the armor part the item shows keeps the same local rotation until the item is within `kPickUpDistance`. The need is purely visual, but it belongs in this step, because this is where the item's speed and its distance from the player are both known.

The first question is which node to turn. Turning the item's own node is the shortest option, but that node is probably also where the trigger collider sits, since contacts arrive at the item's own component. If the collider is a box, rotating it could shift the frame in which a contact with the body is reported, and a contact in flight speeds the item up. I therefore turn the nodes of the shown parts instead and leave the item's node to the movement alone.

`Awake` already decides which parts are shown: it goes through `armorParts`, skips references that are gone, and activates those whose `UpgradeType` equals the item's `upgradeType`. The spin needs exactly the same selection. Writing the loop a second time would let the two drift apart, so I put it in one small template, `ForEachShownPart`, which `Awake` uses to activate parts and the flight uses to turn them. The condition is the same as today, so the parts activated stay the same, including the case where several parts match.

For the rate, I tie the spin to the distance flown rather than to the clock alone: 40 degrees per unit, multiplied by `speed`, gives degrees per second. An item sped up by a contact then also spins faster, without any extra state. A fixed rate would be simpler, but an item at double speed would look no more urgent than before. Multiplying by the frame's delta time keeps the turn independent of the frame rate, and it stops the spin whenever scaled time stands still, just as the movement stops.

The wind-up near the player is a function of the current distance. `Closeness` is 0 at 3 units or more, rises linearly, and would be 1 at the pick-up distance of 0.5, where the rate would be doubled. I considered shrinking the part on arrival as well, but that needs its original scale stored somewhere, and `Loot` has no field for it. A rate derived only from speed and distance needs nothing remembered, and it falls back by itself if the player moves away.

A cap is needed because the speed can double more than once. Without one, a part could turn so far between two frames that it appears to jump or flicker. I limit the rate to 1440 degrees per second, which is 24 degrees per frame at 60 frames per second. The cap applies after the wind-up, so the two together cannot exceed it. It limits only the spin and never the movement.

As an example, take an item with `speed` 14, 5 units from the player, in a frame of 0.02 seconds. Today it moves 0.28 units and its part turns 0 degrees. With the spin it still moves 0.28 units, and the part turns 11.2 degrees, from 560 degrees per second. At 1.75 units the closeness is 0.5, so the rate is 840 and the turn is 16.8 degrees. With `speed` 28 at that same distance the formula gives 1680, the cap brings it to 1440, and the part turns 28.8 degrees while the item moves 0.56 units.

The order inside the step matters a little. I measure the distance once, before moving, and use that value both for the pick-up check and for the spin. The comparison remains `<= kPickUpDistance`, so an item at exactly 0.5 units is still picked up and does not spin in that frame. A missing player still returns early, which means an item with nobody to fly to neither moves nor spins. `Rotate` composes with the current local rotation, so a part that is authored at an angle keeps that angle as its starting point and turns about its own vertical axis.

A test should place a matching and a non-matching part under an item, release it and step a frame. It should then check that only the matching part's local rotation has changed and that the item has moved by the same distance as before. A second check can compare the turn far from the player with the turn inside 3 units, and a third can set a very high speed and confirm the cap. It is also worth checking that no part carries a collider of its own, because that collider would now turn with it.

@@ -1,5 +1,6 @@
 #include "game/pickups/loot.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "game/enemies/enemy.h"
@@ -17,10 +18,45 @@
 
 using UpdateSys::UpdateSystemExt;
 
+namespace {
+
+// The spin of the shown part in flight. It follows the way flown, so an item sped up by a
+// contact spins faster too, up to the cap.
+constexpr float kSpinPerUnit = 40.0f;  // degrees per unit flown
+constexpr float kMaxSpin = 1440.0f;    // degrees per second; faster would only flicker
+// Closer to the player than this the spin winds up, towards kWindUp times its rate.
+constexpr float kWindUpDistance = 3.0f;
+constexpr float kWindUp = 2.0f;
+
+// Calls visit for each part the item shows: those of its own kind.
+template <class Visit>
+void ForEachShownPart(const Loot& loot, Visit visit) {
+  for (const host::Ref<LootArmorPart>& part : loot.armorParts)
+    if (LootArmorPart* p = part.Get(); p && p->UpgradeType == loot.upgradeType) visit(*p);
+}
+
+// 0 from kWindUpDistance outwards, 1 at the pick-up distance, linear in between.
+float Closeness(float distance) {
+  constexpr float kStretch = kWindUpDistance - Loot::kPickUpDistance;
+  return std::clamp((kWindUpDistance - distance) / kStretch, 0.0f, 1.0f);
+}
+
+// Degrees per second for an item flying at speed, this far from the player.
+float SpinRate(float speed, float distance) {
+  const float windUp = 1.0f + (kWindUp - 1.0f) * Closeness(distance);
+  return std::min(speed * kSpinPerUnit * windUp, kMaxSpin);
+}
+
+// Turns the shown parts only: the item's own node, which contacts depend on, keeps its rotation.
+void SpinShownParts(const Loot& loot, float degrees) {
+  ForEachShownPart(loot, [degrees](LootArmorPart& part) { part.node().Rotate(host::Vec3(0.0f, degrees, 0.0f)); });
+}
+
+}  // namespace
+
 void Loot::Awake() {
   Controller::sendPlayerTransform.Subscribe<&Loot::GetPlayerTransform>(this);
-  for (const host::Ref<LootArmorPart>& part : armorParts)
-    if (LootArmorPart* p = part.Get(); p && p->UpgradeType == upgradeType) p->gameObject().SetActive(true);
+  ForEachShownPart(*this, [](LootArmorPart& part) { part.gameObject().SetActive(true); });
   Enemy* enemy = _enemy.Get();
   if (!enemy) return;
   enemy->EnemyDropLoot.Subscribe<&Loot::GoToPlayer>(this);
@@ -62,7 +98,8 @@
   host::Node* player = _playerTransform.Get();
   if (!player) return;
   const host::Vec3 target = player->position();
-  if (glm::distance(node().position(), target) <= kPickUpDistance) {
+  const float distance = glm::distance(node().position(), target);
+  if (distance <= kPickUpDistance) {
     // It arrives after the level ended, won or lost: it is gone, and nothing is gained.
     const bool gained = !Level::Ended();
     if (gained && UIManager::vibroEnabled) host::Haptics::Medium();
@@ -74,5 +111,7 @@
     UpdateSystemExt::StopUpdate(this);
     return;
   }
-  node().SetPosition(host::MoveTowards(node().position(), target, speed * host::Time::deltaTime()));
+  const float dt = host::Time::deltaTime();
+  SpinShownParts(*this, SpinRate(speed, distance) * dt);
+  node().SetPosition(host::MoveTowards(node().position(), target, speed * dt));
 }
